The text tests leave much of a text's appearance unchecked. Nothing notices when bold, italic or underline is lost or swapped on the way to the font, or when the text's own colour is ignored. Alignment is only checked for a single line in a rectangle that starts at the left screen edge, and shadows only with both offsets set. Please cover the three styles alone and combined, the text colour beside a shadow colour, alignment of lines of different length in a shifted rectangle, and shadows offset along one axis or none. Existing checks must stay as they are.

The layout tests judge a text by what its font logs. `TextSet` owns a `RecordingFont`, and each check of what is drawn compares entries of the form "text@x,y", with a colour or scale suffix where one applies. Whatever the font does not log, no test in this style can notice. The appearance of a text is where this leaves gaps.

The largest gap is style. `RecordingFont::DrawString` takes bold, italic and underline but leaves those parameters unnamed and writes nothing about them. A text that loses its bold flag therefore produces the same log as one that keeps it. With `FLAG_Bold` set on the text "a", the present `Font` member logs "a@0,370", exactly what it logs for a plain text.

This mapping is worth guarding because it is easy to get wrong. `MNU_CText` numbers its flags bold, underlined, italics, while the font's `DrawString` takes bold, italic, underline. Someone who passes the bits on in flag order swaps two styles, the compiler accepts it because all three are `bool`, and the tests stay green.

The remedy has to start with the font. I derive a `StyleFont` from `RecordingFont` inside the anonymous namespace. It calls the base `DrawString` first, so the entry keeps its usual form, and then appends " bold", " italic" and " underline" to the last entry for each argument that is true. A plain draw appends nothing.

The alternative is to teach `RecordingFont` itself to log styles. It lives in a shared fixture header, though, and other tests may compare its entries, so changing its output reaches further than this need. A derived class keeps the richer log local, and `Draws` is a public mutable member, so extending an entry from a const method needs no workaround.

I also make `StyleFont` the type of the `Font` member in `TextSet`, instead of building a second font only for the style checks. No expected string in the present checks has to change, because none of those texts asks for a style. They even become slightly stricter: if a layout flag were mistaken for a style bit, its entry would gain a suffix and the comparison would fail. `Font` still stands before `Text`, so the construction order that the comment explains is kept.

The style cases fit a small table, since they differ only in flags and expected entry. It holds no flag, each flag alone, bold with italics, and all three together. The single-flag rows are what expose a swap: `FLAG_Underlined` must give "a@0,370 underline", and a swapped call gives "a@0,370 italic". The row with all three cannot tell a swap from a correct call, but it shows that the styles do not exclude each other. The flags value is attached to the failure message so that a failing row identifies itself.

Styles also have to survive the layout paths. I wrap "abcd ef" at 50 units with the underline flag. The first five characters take exactly 50 units, the "e" no longer fits, and the break falls on the space, so the entries are "abcd@0,370 underline" and "ef@0,360 underline". An ellipsis case in bold expects "AB...@0,370 bold", which also says that the dots belong to the same styled string.

Clipping deserves its own case, because a clipped draw writes its results into the same `m_nFlags` that holds the style. If storing those results overwrote the whole byte, the first draw would still look right and the next would come out plain. I therefore draw the clipped italic text twice and compare the second draw. With a height of 21, lines 1 and 2 are expected, both italic.

Colour has a similar hole. The shadow check sets `m_nShadowColor` to 7 and sees " c7", but the text itself stays white, and white is not logged. An implementation that always drew the text in white would pass. With `m_nColor` set to 9, the entries become "a@0,370 c9" and "b@0,360 c9". Adding a one-unit horizontal shadow in colour 7 then gives "a@1,370 c7" before "a@0,370 c9", which pins that the two colours are not exchanged.

The alignment check draws "abc" in a rectangle 31 units wide that begins at `LEFT` 0. With one line, it cannot tell whether each line is placed by its own length or by the longest. With a left edge of 0, it cannot tell whether that edge is added at all. `GetStringLength` measures only up to the end of a line, so aligning each line separately is clearly the intent. I use "ab\nabcd" in a rectangle from 40 to 140. Left gives x 40 for both lines, centre gives 80 and 70, and right gives 120 and 100. Placing both lines by the longer one would give 70 for both when centred, and forgetting the left edge would give 40 and 30.

The present shadow check sets both offsets to 2. The state's own comment says that no shadow is drawn when both are 0, so one nonzero offset should be enough, yet a condition demanding both would pass today. I reuse the same `shadow` set with Y at 0, which gives "a@2,370 c7" before "a@0,370", and then with X at 0, which gives "a@0,372 c7". Finally both offsets are 0 and only the two lines of text remain, although the shadow colour is still 7. Unequal results per axis also reveal an exchange of the two offsets, which the value 2 on both axes hides.

The expectations rest on the documented meaning of the flags, state fields and font arguments, together with positions that the neighbouring checks already establish. `MNU_CText::Draw` probably hands the style bits and the colour straight to the font, and a run of the tests still has to confirm that. I leave out the combination of a scaled font with right alignment, because how the scale enters a line's width should be checked first.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should name style flags and colours as well. The flag and colour cases get a test of their own, while the alignment and shadow cases join the existing checks on the same subject. That way a failure names the part of the appearance that broke, and every present comparison stays in place.

@@ -1,5 +1,6 @@
 // Text layout: lines, wrapping, the ellipsis, alignment, clipping with its
-// two results, shadows and labels; then the text scroller on top of it.
+// two results, shadows, labels, style flags and colours; then the text
+// scroller on top of it.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -11,13 +12,31 @@
 
 namespace
 {
+// A recording font that also logs the style of a draw: " bold", " italic" and " underline" follow
+// the entry, in the order of DrawString's arguments. A plain draw adds nothing.
+class StyleFont : public RecordingFont
+{
+public:
+    void DrawString(const char* text, int x, int y, float scale, unsigned int colour, bool bold, bool italic,
+                    bool underline, int count) const override
+    {
+        RecordingFont::DrawString(text, x, y, scale, colour, bold, italic, underline, count);
+        if (bold)
+            Draws.back() += " bold";
+        if (italic)
+            Draws.back() += " italic";
+        if (underline)
+            Draws.back() += " underline";
+    }
+};
+
 // A text at LEFT 0, TOP 100, with a 10-unit font of size 10 (scale 1).
 struct TextSet
 {
     // Layout tests draw a text through this set and compare the "text@x,y" entries that the font
     // logged. Font stands before Text, which keeps a pointer to it, so it is built first and
     // destroyed last; State refers into Text and has to follow it.
-    RecordingFont Font;
+    StyleFont Font;
     MNU_CText Text;
     MNU_CTextState& State = *static_cast<MNU_CTextState*>(Text.m_pState);
     TextSet(const char* text, SWORD width, SWORD height = 100, BYTE flags = 0)
@@ -95,6 +114,16 @@
     // The right edge leaves 31 - 30 = 1 unit on the left.
     EXPECT_EQ(centre.Draw(), std::vector<std::string>{"abc@1,370"});
 
+    // Each line is placed by its own length, and the rectangle's left edge is added to it.
+    TextSet lines("ab\nabcd", 100);
+    lines.State.m_xRect = {40, 140, 100, 200};
+    EXPECT_EQ(lines.Draw(), (std::vector<std::string>{"ab@40,370", "abcd@40,360"}));
+    lines.Text.m_nAlignment = MNU_CText::CENTER;
+    // 80 and 60 units are left over; half of each goes to the left of its line.
+    EXPECT_EQ(lines.Draw(), (std::vector<std::string>{"ab@80,370", "abcd@70,360"}));
+    lines.Text.m_nAlignment = MNU_CText::RIGHT;
+    EXPECT_EQ(lines.Draw(), (std::vector<std::string>{"ab@120,370", "abcd@100,360"}));
+
     TextSet shadow("a\nb", 100);
     shadow.State.m_nShadowOffsetX = 2;
     shadow.State.m_nShadowOffsetY = 2;
@@ -102,6 +131,15 @@
     // Each line's shadow is drawn right before the line itself, so the text covers it. The offset
     // is added to the drawn position: 370 + 2 = 372.
     EXPECT_EQ(shadow.Draw(), (std::vector<std::string>{"a@2,372 c7", "a@0,370", "b@2,362 c7", "b@0,360"}));
+    // An offset along one axis is enough for a shadow, and it moves the shadow along that axis only.
+    shadow.State.m_nShadowOffsetY = 0;
+    EXPECT_EQ(shadow.Draw(), (std::vector<std::string>{"a@2,370 c7", "a@0,370", "b@2,360 c7", "b@0,360"}));
+    shadow.State.m_nShadowOffsetX = 0;
+    shadow.State.m_nShadowOffsetY = 2;
+    EXPECT_EQ(shadow.Draw(), (std::vector<std::string>{"a@0,372 c7", "a@0,370", "b@0,362 c7", "b@0,360"}));
+    // Without an offset there is no shadow, whatever its colour.
+    shadow.State.m_nShadowOffsetY = 0;
+    EXPECT_EQ(shadow.Draw(), (std::vector<std::string>{"a@0,370", "b@0,360"}));
 
     TextSet label("own", 100);
     MNU_CDisplayStack::m_strLabel = "label";
@@ -122,6 +160,47 @@
     EXPECT_EQ(big.Draw(), std::vector<std::string>{"a@0,360"});
     big.Text.m_pFont = nullptr;
     EXPECT_EQ(big.Draw(), std::vector<std::string>{});
+}
+
+TEST(TextTest, StyleFlagsAndColours)
+{
+    // The flags are numbered bold, underlined, italics, but the font takes bold, italic,
+    // underline: the rows with a single flag tell the last two apart.
+    const struct
+    {
+        BYTE flags;
+        const char* drawn;
+    } styles[] = {
+        {0, "a@0,370"},
+        {MNU_CText::FLAG_Bold, "a@0,370 bold"},
+        {MNU_CText::FLAG_Underlined, "a@0,370 underline"},
+        {MNU_CText::FLAG_Italics, "a@0,370 italic"},
+        {MNU_CText::FLAG_Bold | MNU_CText::FLAG_Italics, "a@0,370 bold italic"},
+        {MNU_CText::FLAG_Bold | MNU_CText::FLAG_Underlined | MNU_CText::FLAG_Italics, "a@0,370 bold italic underline"},
+    };
+    for (const auto& style : styles)
+    {
+        TextSet set("a", 100, 100, style.flags);
+        EXPECT_EQ(set.Draw(), std::vector<std::string>{style.drawn}) << "flags " << (INT)style.flags;
+    }
+
+    // Every line of a wrapped text has the style, and so have the dots of a cut one.
+    TextSet wrapped("abcd ef", 50, 100, MNU_CText::FLAG_Underlined | MNU_CText::FLAG_Wrapping);
+    EXPECT_EQ(wrapped.Draw(), (std::vector<std::string>{"abcd@0,370 underline", "ef@0,360 underline"}));
+    TextSet cut("ABC\nDEF", 55, 100, MNU_CText::FLAG_Bold | MNU_CText::FLAG_Ellipsis | MNU_CText::FLAG_Wrapping);
+    EXPECT_EQ(cut.Draw(), std::vector<std::string>{"AB...@0,370 bold"});
+    // A clipped draw stores its results among the flags; the style has to be there for the next.
+    TextSet clipped("1\n2\n3", 100, 21, MNU_CText::FLAG_Italics | MNU_CText::FLAG_Clipping);
+    clipped.Draw();
+    EXPECT_EQ(clipped.Draw(), (std::vector<std::string>{"1@0,370 italic", "2@0,360 italic"}));
+
+    TextSet coloured("a\nb", 100);
+    coloured.State.m_nColor = 9;
+    EXPECT_EQ(coloured.Draw(), (std::vector<std::string>{"a@0,370 c9", "b@0,360 c9"}));
+    // The text and its shadow keep their own colours.
+    coloured.State.m_nShadowOffsetX = 1;
+    coloured.State.m_nShadowColor = 7;
+    EXPECT_EQ(coloured.Draw(), (std::vector<std::string>{"a@1,370 c7", "a@0,370 c9", "b@1,360 c7", "b@0,360 c9"}));
 }
 
 TEST(TextTest, ClippingAndItsResults)
